After a fetch of the timesheet for all or for missing persons, the month is reopened and the user's place is lost. After a fetch for the current employee, or after his leave hours are redone, the day lines are read again and the chosen day is lost.

The user should stay on the same employee, on the same one of his rows where he has several, and on the same day. If the day is gone, the nearest one should be current. If the employee is gone, the row at about the same position should be current. A newly chosen month should still open as it does today.

Three code paths read rows again after _HR_GetPontaj has run. ShowMonth closes Master, sets IdLunaSalariu, opens Master and calls SyncMasterDetail. The Current branch of Fetch and the end of RefreshLeaves both close Detail and call SyncMasterDetail. None of the three notes beforehand which row was current, and none moves the cursor afterwards.

A data set that is closed and opened again has no reason to stand where it stood, so it most likely starts on its first row. Somebody correcting day 20 of an employee far down the list and then fetching the missing persons has to find both the employee and the day again. The paths that keep Master open lose less, but they still lose the day, and the day is what the user is looking at when he has just edited a leave.

The place has to be read while the old rows are still in memory and applied once the new rows are there. I therefore want a small value, TimesheetPlace, that holds plain integers and a QDate. It must not hold a field pointer or a bookmark, because either could refer to rows that no longer exist after the close. It can be taken after the procedure has run, since the open data sets still hold the old rows at that moment.

For the employee, the row number alone is not enough. A fetch for missing persons exists to add rows, and one added above the current row would shift everything below it. IdAngajat is the right key. However, Master has a row per employee and contract annex, so one IdAngajat can appear more than once. DataSet offers locate, but it stops at the first match and would move a user from an employee's second row to his first.

I do not want to guess the name of an annex column, so I count how many rows of the same employee stand before the current one and look for the same occurrence afterwards. If the employee now has fewer rows, the search ends on his last one. The limit is that a new annex row sorted before the old one makes the cursor land on a neighbouring row of the same employee. That is still the right person, and I accept it.

Take Master rows with IdAngajat 11, 12, 12, 15 and the cursor on the second 12, which is position 2 counted from 0. A fetch for missing persons gives 10, 11, 12, 12, 15. Today ShowMonth does no positioning after open, so the user probably ends on employee 10. With the place taken first, row is 2, idAngajat is 12 and rowsBefore is 1. The search passes the first 12 at position 2, settles on the one at position 3, and calls setRecNo(4), because record numbers start at 1.

If the employee has left the list, the remembered position is the best hint there is. With the cursor on 15 at position 3 and the new rows being 11, 12, 12, the target is the smaller of 3 and 2, so the last row becomes current. In that case I do not restore the day: the lines belong to somebody else, and moving to a particular day of his would suggest a continuity that does not exist. StandOnEmployee returns whether the employee was found, and ShowMonth uses that result to decide.

For the day I compare dates instead of line numbers. The line with the smallest distance in days wins, which covers both the exact match and a line that has disappeared. If the remembered day is the 18th and the lines now run to the 17th and resume on the 20th, the distances are 1 and 2, so the 17th becomes current. On a tie the earlier line in the current order stays chosen, because only a strictly smaller distance replaces it.

The Data value may come as a date or as a date with time, and DetailCalcFields already handles both forms. The day search needs exactly the same conversion, so I move it into a helper, LineDate, and let DetailCalcFields call it. The result for Ziua is unchanged: a valid date gives dayOfWeek, and an invalid one gives an empty QVariant. A second copy of that conditional would be easy to get out of step.

ShowMonth also needs to close Detail together with Master. Now that the cursor returns to the same employee, SyncMasterDetail could find the key it already had and keep the old lines, which would show the hours from before the fetch. I have not confirmed that it makes such a comparison, but the other two paths close Detail before they call it, so doing the same here is consistent and safe. Hours that are not saved are not rescued by any of this: the Current branch already closes Detail over them, and whether to save them first is a separate question.

ShowMonth is also what displays a month that has just been chosen. ChooseMonth closes both data sets before it calls ShowMonth, so PlaceInTimesheet finds no active Master, leaves row at -1, and StandOnEmployee returns at once. The extra close of Detail then has nothing to do either. When ShowMonth runs again after the rows were generated, Master is open but empty, which gives the same result. Choosing a month therefore behaves as it does now.

ShowMonth is the natural place for the full restore, because Fetch reaches it for both of the modes that reopen the month. Passing a place as a parameter would mean changing its declaration, and that gains nothing while the old rows are still open on entry. The helpers can be free functions in the unnamed namespace, since they only need the two data sets. The calls to SyncMasterDetail stay in the member functions.

Moving the cursor probably runs scroll handlers, so StandOnRow does nothing when the wanted row is already current. In ShowMonth the employee is positioned before SyncMasterDetail, so the lines read are those of the right employee. The day can be positioned only after that call, when Detail is open again. Both searches go through value with a row position, which reads without moving, so only the final step is a move. The search through Master is linear in the number of visible rows, which is small beside running the procedure and reading the month again.

Tests should cover an employee with two rows, the second being current, through a fetch for missing persons that adds somebody above him. They should check IdAngajat, the record number and the date of the current line. Another should fetch for the current employee, and one should call RefreshLeaves, each from a line in the middle of the month and each expecting the same date afterwards. Two more should remove the remembered day and the remembered employee. A last one should choose another month from a row far down and confirm that the old position is not carried over.

@@ -3,7 +3,8 @@
  * recorded in m_locked. ChooseMonth gives back the old lock, takes the new one, loads the month
  * and generates its rows when there are none. An IdLunaSalariu of 0 means no month, and the fetch
  * and leave methods then do nothing. Regenerating runs _HR_GetPontaj in the database, after which
- * the affected data sets are read again. Saving passes through BeforeUpdates, which checks the
+ * the affected data sets are read again and the user is put back on the employee and the day he
+ * was on (TimesheetPlace). Saving passes through BeforeUpdates, which checks the
  * right to finalise and asks for the lock once more. The remaining handlers compute or format
  * single fields.
  */
@@ -16,6 +17,7 @@
 #include "framework/data/Translation.h"
 #include "framework/forms/DataSetViewers.h"
 
+#include <QDate>
 #include <QDialog>
 #include "payroll/month/PayrollText.h"
 #include "platform/db/Connection.h"
@@ -26,6 +28,98 @@
 
 namespace {
 const QString kStage = QStringLiteral("Pontaj");
+
+// Where the user stands in an open month: the employee of the current Master row and the day of
+// the current Detail line. Plain values, so that they outlive the closing of both data sets.
+struct TimesheetPlace {
+    // Visible position of the Master row, 0-based; -1 when there was none, and then nothing is
+    // restored.
+    int row = -1;
+    int idAngajat = 0;
+    // An employee has a row per contract annex: how many of his rows stand before this one.
+    int rowsBefore = 0;
+    // Invalid when there was no day line or the line had no date.
+    QDate day;
+};
+
+// The value may arrive as a date or as a date with time; one that yields no date comes back as an
+// invalid QDate.
+QDate LineDate(const QVariant& Value)
+{
+    return Value.userType() == QMetaType::QDate ? Value.toDate() : Value.toDateTime().date();
+}
+
+bool HasOpenRows(const ds::DataSet* Rows)
+{
+    return Rows->isActive() && !Rows->isEmpty();
+}
+
+TimesheetPlace PlaceInTimesheet(const ds::DataSet* Employees, const ds::DataSet* Days)
+{
+    TimesheetPlace place;
+    if (!HasOpenRows(Employees))
+        return place;
+    const ds::Field* id = Employees->fieldByName(QStringLiteral("IdAngajat"));
+    place.row = Employees->currentRow();
+    place.idAngajat = id->asInteger();
+    for (int row = 0; row < place.row; ++row)
+        if (Employees->value(row, id).toInt() == place.idAngajat)
+            ++place.rowsBefore;
+    if (HasOpenRows(Days))
+        place.day = LineDate(Days->fieldByName(QStringLiteral("Data"))->value());
+    return place;
+}
+
+// Row is 0-based, record numbers start at 1. No move, and so no scroll event, when the row is
+// already the current one.
+void StandOnRow(ds::DataSet* Rows, int Row)
+{
+    if (Row != Rows->currentRow())
+        Rows->setRecNo(Row + 1);
+}
+
+// Goes to the same one of the employee's rows, or to his last one when he has fewer now. When he
+// is not listed any more, goes to the old position (at most the last row) and returns false.
+bool StandOnEmployee(ds::DataSet* Employees, const TimesheetPlace& Place)
+{
+    if (Place.row < 0 || !HasOpenRows(Employees))
+        return false;
+    const ds::Field* id = Employees->fieldByName(QStringLiteral("IdAngajat"));
+    const int count = Employees->recordCount();
+    int found = -1;
+    int seen = 0;
+    for (int row = 0; row < count && seen <= Place.rowsBefore; ++row) {
+        if (Employees->value(row, id).toInt() == Place.idAngajat) {
+            found = row;
+            ++seen;
+        }
+    }
+    StandOnRow(Employees, found >= 0 ? found : qMin(Place.row, count - 1));
+    return found >= 0;
+}
+
+// Goes to the line of the remembered day, or to the one nearest to it when that day has no line.
+void StandOnDay(ds::DataSet* Days, const TimesheetPlace& Place)
+{
+    if (!Place.day.isValid() || !HasOpenRows(Days))
+        return;
+    const ds::Field* date = Days->fieldByName(QStringLiteral("Data"));
+    const int count = Days->recordCount();
+    int nearest = -1;
+    qint64 nearestDistance = 0;
+    for (int row = 0; row < count; ++row) {
+        const QDate day = LineDate(Days->value(row, date));
+        if (!day.isValid())
+            continue;
+        const qint64 distance = qAbs(Place.day.daysTo(day));
+        if (nearest < 0 || distance < nearestDistance) {
+            nearest = row;
+            nearestDistance = distance;
+        }
+    }
+    if (nearest >= 0)
+        StandOnRow(Days, nearest);
+}
 }
 
 TFBOPontaj::~TFBOPontaj()
@@ -78,12 +172,21 @@
 
 void TFBOPontaj::ShowMonth()
 {
+    // Taken while the old rows are still open. ChooseMonth closes them before it comes here, so a
+    // month just chosen has no place to go back to.
+    const TimesheetPlace place = PlaceInTimesheet(Master(), Detail());
     Master()->close();
+    // Back on the same employee, the old day lines must not pass for the new ones.
+    Detail()->close();
     if (Master()->params().isEmpty())
         Master()->fetchParams();
     Master()->paramByName(QStringLiteral("IdLunaSalariu")).value = m_month.IdLunaSalariu;
     Master()->open();
+    const bool sameEmployee = StandOnEmployee(Master(), place);
     SyncMasterDetail();
+    // The day means nothing in the lines of another employee.
+    if (sameEmployee)
+        StandOnDay(Detail(), place);
 }
 
 bool TFBOPontaj::Fetch(payroll::FetchMode Mode, const QString& Question)
@@ -110,10 +213,13 @@
     payroll::RunStageProcedure(QStringLiteral("_HR_GetPontaj"), m_month, Mode, who,
                                {{QStringLiteral("@JustConcedii"), 0}});
     // For one employee Master stays open on its row and just the day lines are read again; the
-    // other modes may change which employees are listed, so the whole month is reopened.
+    // other modes may change which employees are listed, so the whole month is reopened and
+    // ShowMonth looks for the employee again.
     if (Mode == payroll::FetchMode::Current) {
+        const TimesheetPlace place = PlaceInTimesheet(Master(), Detail());
         Detail()->close();
         SyncMasterDetail();
+        StandOnDay(Detail(), place);
     } else {
         ShowMonth();
     }
@@ -145,8 +251,10 @@
     payroll::RunStageProcedure(QStringLiteral("_HR_GetPontaj"), m_month, payroll::FetchMode::Current,
                                Master()->fieldByName(QStringLiteral("IdAngajat"))->value(),
                                {{QStringLiteral("@JustConcedii"), 1}});
+    const TimesheetPlace place = PlaceInTimesheet(Master(), Detail());
     Detail()->close();
     SyncMasterDetail();
+    StandOnDay(Detail(), place);
 }
 
 int TFBOPontaj::LeavePage(const QString& FieldName)
@@ -205,10 +313,8 @@
 
 void TFBOPontaj::DetailCalcFields(ds::DataSet* DataSet)
 {
-    const QVariant v = DataSet->fieldByName(QStringLiteral("Data"))->value();
-    // The value may arrive as a date or as a date with time; one that yields no valid date leaves
-    // Ziua empty, where dayOfWeek would have given 0.
-    const QDate d = v.userType() == QMetaType::QDate ? v.toDate() : v.toDateTime().date();
+    // A line without a valid date leaves Ziua empty, where dayOfWeek would have given 0.
+    const QDate d = LineDate(DataSet->fieldByName(QStringLiteral("Data"))->value());
     DataSet->fieldByName(QStringLiteral("Ziua"))->setValue(d.isValid() ? QVariant(d.dayOfWeek()) : QVariant());
 }
 
